The response picture is laid out without regard for the curves it shows. Its legend sits inside the plot, so a boost near the top of the range runs through the names. The dB range is taken from the mode totals alone, so when bands are shown and cancel each other, their curves are flattened at the edge of too small a range. Please give the legend its own space above the plot, reserving only the rows it needs, and choose the range from the curves actually drawn, bands included. Very narrow pictures must still keep a usable plot. Colours, names and drawing order of the curves should stay.

Two decisions in WriteResponsePng are made before it knows which curves will appear. The dB range comes from a loop over picture.totals.db for modes 1 to 5, and the Frame is built with its top at fontPx * 2 whatever the legend will need. Only near the end do the two loops over modes and bands work out which curves are drawn. By then neither the scale nor the plot area can take them into account.

The legend problem follows from its starting position, legendY = f.top + fontPx, which is inside the plot. The final loops also call curve and then legend for each entry in turn, so a curve drawn later can pass over names already written. Any response that gets close to the top of the range therefore competes with the text that is supposed to explain it.

The range problem appears when picture.showBands is set. Suppose band 2 boosts by 9 dB and band 3 cuts by 9 dB at the same frequency and width, both on mode LR, and no other band is on. The LR total is then flat at about 0 dB, so peak is about 0 and range becomes 6. Both band curves reach 9 dB in magnitude, and since curves that leave the range are clamped when drawn, each appears with a flat end at 6 dB. The comment above that loop promises the smallest range that holds every curve, which is not true in this case.

Both problems have the same cure: decide first what will be drawn, then lay out the picture from that. I introduce a small Trace struct holding the level row, the colour, whether the stroke is dashed, and the legend name. TracesOf builds the list in the present drawing order: the totals of the modes that some band uses, then, if showBands is set, each band whose mode is above 0. The selection rules and the name texts are the ones in the closing loops today, moved to where the layout can use them.

I could instead have extended the peak loop with a second loop over the bands and counted the legend entries separately. That would put the rule for which curves are shown in three places: the range, the row count and the drawing. Those copies would have to agree forever, and a mismatch would show up as a missing legend row or a wrong scale. With one list, there is nothing to keep in agreement.

With the list, the peak is the largest absolute level over the traces, from kFirstColumn to kLastColumn. The thresholds for range stay the same. In the cancelling example the peak is now 9, range becomes 12, and both band curves show their real shape. A picture without bands is scaled from the totals it draws, and an assignment with every band off has an empty list, a peak of 0 and a range of 6.

One consequence is that the total of a mode no band uses no longer takes part in the range. Such a total is probably flat at 0 dB anyway, since no band feeds it, so I expect no visible difference from this. If it ever were not flat, letting a curve that nobody sees choose the scale would be wrong. The limit of 24 also stays: a deep cut still exceeds it and is still clamped, because these are the editor's ranges and I have no reason to invent a larger one here.

For the legend I keep the slot width of fontPx * 7, the row height of fontPx * 3 / 2 and the indent of fontPx from the plot's left edge. The present wrap test accepts a slot as long as it ends at or before f.right, so the number of columns is the whole number of slots that fit in the plot width less that indent. Entries then fill the rows from the left as they do now, and the number of rows follows from the number of traces. The plot's top moves down by exactly those rows from the margin of fontPx * 2.

Take a picture 1600 by 900 pixels, where a slot is 119 pixels and fontPx is therefore 17. Today the plot runs from row 34 to row 849, and the legend is centred on row 51. With a range of 6 dB that row corresponds to about +5.75 dB, so a boost of that size goes straight through the names. In the new layout twelve slots still fit in one row of 25 pixels. The legend is centred on row 46, the plot starts at row 59, and nothing in the plot can reach the text.

A small picture gains more from this. At 400 by 225 pixels with fontPx at 11, four slots fit in a row, so five totals and seven bands need three rows. Today those rows are centred on 33, 49 and 65 while the plot starts at 22, which covers roughly its top quarter. Afterwards they are centred on 30, 46 and 62, and the plot runs from 70 to 192. The plot shrinks from 170 to 122 pixels in height, which seems a fair price for curves that are not hidden behind text.

Narrower pictures need a limit, because the strip could otherwise swallow the plot. At 300 by 168 pixels, again with fontPx at 11, two slots fit in a row and twelve entries take six rows, or 96 pixels, out of the 113 between the margin and the plot's bottom. I cap the strip at half of that space, which is 56 pixels here. The later rows then lie over the plot, as the whole legend does today. If not even one slot fits, the column count is held at 1 so that neither the division nor the remainder can fail.

Because rows may still spill over the plot in that case, all curves should be drawn before any legend entry. The final code therefore makes two passes over the traces: curves first, in the same order as before, then the legend. The totals still come first and the dashed bands go over them, which matters because a band alone on its mode draws the same curve as its total. The legend lambda no longer keeps a running position, since each entry's place follows from its index. It takes the two coordinates as parameters, and its strokes and text are drawn as before.

The signature and the dimensions of the picture do not change, and neither does the way the file is written, so WriteResponsePng(picture, path) in the response command needs no adjustment. What a user notices is that the plot begins lower when there is a legend, and that the scale is sometimes wider when bands are shown. The traces hold pointers into the tables that the picture refers to, and those must already outlive the call, so no level data is copied. The opening comment has to change as well, because it says that the totals set the range and that the legend keeps its position between calls.

A test can fill the band and total tables directly. With a flat LR total and two bands at plus and minus 9 dB, the picture with showBands should place the band peaks inside the plot rather than on its edge, while the same tables without showBands should keep the range at 6. A second test should hold a total at the top of its range and check that its colour appears in the legend row only where its own entry is. A narrow picture with twelve entries should confirm that the plot keeps at least half of the space between the margin and its bottom.

@@ -1,8 +1,9 @@
 /*
- * Draws a response picture into a memory bitmap and saves it as a PNG. The peak of the totals sets
- * the dB range, Frame then maps columns, frequencies and levels to pixels, and grid, labels,
- * curves and legend are drawn in that order, so the curves lie over the grid. The drawing lambdas
- * share one device context, and the legend also keeps its running position between calls.
+ * Draws a response picture into a memory bitmap and saves it as a PNG. The list of curves to show
+ * is made first, and the layout follows from it: their peak sets the dB range, and their number
+ * sets how many legend rows stand above the plot. Frame then maps columns, frequencies and levels
+ * to pixels, and grid, labels, curves and legend are drawn in that order, so the curves lie over
+ * the grid. The drawing lambdas share one device context.
  */
 #include "tools/kvhost/ResponsePlot.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/soft/SoftPlatform.h"
 #include "tools/kvhost/Failure.h"
@@ -27,6 +29,13 @@
 // Index 0 is a filler here and in the colour tables, since modes and bands count from 1.
 constexpr const char* kModeNames[6] = {"", "LR", "L", "R", "M", "S"};
 constexpr Color kBandColors[8] = {0, 0xFF00FF, 0x0080FF, 0x00FFFF, 0x00FF00, 0xFF0000, 0x800080, 0xFF80FF};
+// One curve of the picture with its entry in the legend.
+struct Trace {
+  const double* db;  // a level per graph column, in the tables the picture refers to
+  Color color;
+  bool dashed;
+  std::string name;
+};
 // The plot area in pixels and the mappings into it. Results stay fractional; callers round them.
 struct Frame {
   int left, top, right, bottom;
@@ -39,6 +48,25 @@
   // Rows grow downwards, so +range lands on top, 0 dB halfway and -range on bottom.
   double Y(double db) const { return top + (range - db) * (bottom - top) / (2 * range); }
 };
+
+// Every curve the picture shows, in drawing order. Totals are solid, bands dashed over them: a
+// band alone on its mode draws the same curve as its total, and the palettes share colours.
+std::vector<Trace> TracesOf(const ResponsePicture& picture) {
+  std::vector<Trace> traces;
+  for (int mode = 1; mode <= 5; ++mode) {
+    bool used = false;
+    for (int band = 1; band <= 7; ++band) used = used || picture.modes[band] == mode;
+    // A mode that no band is set to gets neither a curve nor a legend entry.
+    if (!used) continue;
+    traces.push_back({picture.totals.db[mode], kModeColors[mode], false, std::string(kModeNames[mode]) + " total"});
+  }
+  if (picture.showBands)
+    for (int band = 1; band <= 7; ++band)
+      if (picture.modes[band] > 0)
+        traces.push_back({picture.bands.db[band], kBandColors[band], true,
+                          "B" + std::to_string(band) + " (" + kModeNames[picture.modes[band]] + ")"});
+  return traces;
+}
 
 }  // namespace
 
@@ -54,15 +82,26 @@
   const int fontPx = std::max(11, width / 90);
   const auto font = desk.CreateTextFont("Liberation Sans", fontPx, 400);
   desk.SelectObject(dc, font);
-  // The smallest of the editor's ranges that holds every curve.
+  const std::vector<Trace> traces = TracesOf(picture);
+  // The smallest of the editor's ranges that holds every curve drawn, bands included.
   double peak = 0;
-  // Only the five mode totals are measured. A peak of 7.5 dB picks 12, and anything above 12 picks
-  // 24, even a peak beyond it; curves that leave the range are clamped when drawn.
-  for (int mode = 1; mode <= 5; ++mode)
-    for (int x = kv::kFirstColumn; x <= kv::kLastColumn; ++x) peak = std::max(peak, std::fabs(picture.totals.db[mode][x]));
+  // A peak of 7.5 dB picks 12, and anything above 12 picks 24, even a peak beyond it; curves that
+  // leave the range are clamped when drawn.
+  for (const Trace& trace : traces)
+    for (int x = kv::kFirstColumn; x <= kv::kLastColumn; ++x) peak = std::max(peak, std::fabs(trace.db[x]));
   const double range = peak <= 6 ? 6 : (peak <= 12 ? 12 : 24);
   const double step = range / 4;
-  const Frame f{fontPx * 4, fontPx * 2, width - fontPx * 2, height - fontPx * 3, range};
+  const int plotLeft = fontPx * 4, plotRight = width - fontPx * 2, plotBottom = height - fontPx * 3;
+  // The legend fills a strip between the top margin and the plot, row by row. At width 1600 a slot
+  // is 119 pixels and twelve fit in a row, enough for five totals and seven bands; at width 400
+  // only four fit.
+  const int margin = fontPx * 2, slot = fontPx * 7, rowPx = fontPx * 3 / 2;
+  const int entries = static_cast<int>(traces.size());
+  const int columns = std::max(1, (plotRight - plotLeft - fontPx) / slot);
+  const int rows = (entries + columns - 1) / columns;
+  // The plot keeps at least half the space: in a very narrow picture the last rows lie over it.
+  const int strip = std::min(rows * rowPx, (plotBottom - margin) / 2);
+  const Frame f{plotLeft, margin + strip, plotRight, plotBottom, range};
 
   auto line = [&](double x0, double y0, double x1, double y1, Color c) {
     const auto pen = desk.CreatePen(c);
@@ -108,8 +147,6 @@
     text(label, static_cast<int>(f.XOfHz(hz)), f.bottom + fontPx, kv::platform::kTextCenter, kLabel);
   text("Hz", f.right, f.bottom + fontPx * 2, kv::platform::kTextCenter, kLabel);
 
-  // Totals solid, bands dashed over them: a band alone on its mode draws
-  // the same curve as its total, and the palettes share colours.
   const int thickness = std::max(1, width / 800);
   // Joins neighbouring columns with straight strokes, stopping one short of the last because each
   // stroke reads x + 1. Dashes alternate in groups of six columns: the first six are drawn, the
@@ -122,14 +159,10 @@
       for (int thick = 0; thick < thickness; ++thick) line(f.X(x), f.Y(a) + thick, f.X(x + 1), f.Y(b) + thick, c);
     }
   };
-  // The legend names every curve, in slots along the top, each after a
-  // stroke drawn like its curve.
-  const int slot = fontPx * 7, dash = fontPx * 2 / 3;
-  int legendX = f.left + fontPx, legendY = f.top + fontPx;
-  auto legend = [&](const std::string& name, Color c, bool dashed) {
-    // Wraps before a slot would cross the right edge. At width 1600 a slot is 119 pixels and
-    // twelve fit in a row, enough for five totals and seven bands; at width 400 only four fit.
-    if (legendX + slot > f.right) legendX = f.left + fontPx, legendY += fontPx * 3 / 2;
+  // One legend entry on row legendY: a stroke drawn like its curve, starting at legendX, and the
+  // curve's name after it.
+  const int dash = fontPx * 2 / 3;
+  auto legend = [&](const std::string& name, Color c, bool dashed, int legendX, int legendY) {
     for (int thick = 0; thick < thickness; ++thick) {
       line(legendX, legendY + thick, legendX + dash, legendY + thick, c);
       // The sample stroke has three parts, and a dashed curve leaves out the middle one.
@@ -137,22 +170,14 @@
       line(legendX + 2 * dash, legendY + thick, legendX + 3 * dash, legendY + thick, c);
     }
     text(name, legendX + 3 * dash + fontPx / 2, legendY, kv::platform::kTextLeft, c);
-    legendX += slot;
   };
-  for (int mode = 1; mode <= 5; ++mode) {
-    bool used = false;
-    for (int band = 1; band <= 7; ++band) used = used || picture.modes[band] == mode;
-    // A mode that no band is set to gets neither a curve nor a legend entry.
-    if (!used) continue;
-    curve(picture.totals.db[mode], kModeColors[mode], false);
-    legend(std::string(kModeNames[mode]) + " total", kModeColors[mode], false);
+  for (const Trace& trace : traces) curve(trace.db, trace.color, trace.dashed);
+  // After all the curves, so that none covers a name where the rows reach into the plot.
+  for (int entry = 0; entry < entries; ++entry) {
+    const Trace& trace = traces[entry];
+    legend(trace.name, trace.color, trace.dashed, f.left + fontPx + entry % columns * slot,
+           margin + entry / columns * rowPx + rowPx / 2);
   }
-  if (picture.showBands)
-    for (int band = 1; band <= 7; ++band)
-      if (picture.modes[band] > 0) {
-        curve(picture.bands.db[band], kBandColors[band], true);
-        legend("B" + std::to_string(band) + " (" + kModeNames[picture.modes[band]] + ")", kBandColors[band], true);
-      }
 
   // The file is touched only now, with the picture complete. The writer opens the working name
   // itself, and a false result becomes a write failure that names path.
